When a .chn file has no sample description, the spectrum loads with only the placeholder title, although the file usually also records the detector's description and when the counting began. Several such spectra then cannot be told apart by title.

If the sample description is empty or blank, the title should give the detector's description and the start date and time, as in "HPGE 2, 2024-03-15 10:32:05", or whichever of the two the file has. A date or time that cannot be read is left out. With neither, the placeholder stays. A sample description with text remains the title, as today.

The title of a .chn comes from one place today. At its end, trailer_chn takes the length byte at TRAILER_MUESTRA and, if it is above 0, hands up to LARGO_MUESTRA bytes of the text after it to pon_titulo. If the length is 0 it does nothing, so the title keeps the default that Espectro gives it, the quoted placeholder. The sample description is typed by whoever runs the measurement, so it is probably often left empty.

The same file has more to say. The trailer holds a second description in the same shape, a length byte and then up to 63 characters, at offset 0x100, and it belongs to the detector. The 32-byte header holds the start of the counting as text: two digits of seconds at offset 6, the day as DDMMMYY at offset 16 with a century mark after it, and the hour and minute as HHMM at offset 24. The present constants name none of these fields. These offsets are my knowledge of the format, so they deserve a check against a file from a real instrument.

I use these fields only as a fallback. Appending the date to every title would change what is loaded from files that already have a good one, and the title is also what gets saved with the spectrum. The reader's note, nota, is another candidate, but mensaje_aviso reports it to the user after a load, and a routine date does not deserve a warning. A title that would otherwise be a placeholder is the place where the information helps and disturbs nothing.

Empty has to include blank. A program that writes fixed fields may set the length to 63 and fill the text with spaces or NUL bytes. Today that passes the largo > 0 test, and pon_titulo receives 63 characters that say nothing. I therefore ask whether any character of the sample text is neither NUL nor white space. If one is, pon_titulo gets exactly the same range as now, so titles that already work stay as they are.

One consequence of that rule is worth stating. A blank sample description in a file with no detector text and no readable date currently still calls pon_titulo, which probably leaves an empty pair of quotes. After the change pon_titulo is not called in that case, so the placeholder stays, just as it does for a length of 0. Two ways of writing no description then give one result.

The detector text needs a little more care because something may follow it. If it were padded with NUL bytes and I appended the date after them, the date would sit behind a terminator and be lost in a C string. So I cut the detector text at its first NUL and trim it with recorta before copying it. If nothing is left, its length is 0 and the date starts the title without a comma.

The date must not turn garbage into a plausible title. Each pair of digits goes through dos_cifras, which returns -1 unless both bytes are digits and the value is within its maximum: 31 for the day, 23 for the hour, 59 for minutes and seconds. The day must also be at least 1 and the month must match one of twelve English abbreviations in either case. If any part fails, comienzo_chn returns 0 and the whole date and time are omitted, since half a timestamp is more confusing than none. It does not check the length of each month, so a file that says 31 February is shown as written.

The century needs a decision. The character after the year is '1' from 2000 on, but a writer that ignores the mark would turn 24 into 1924. I take years below 70 as being in the 2000s whatever the mark says, because no such file can come from before 1970. With the mark, any year is in the 2000s. Without it, 98 gives 1998. I write the result in ISO order, which sorts well and does not depend on the user's language.

Take a header with "05" at offset 6, "15Mar241" at offset 16 and "1032" at offset 24, a detector description of length 6 reading "HPGE 2", and a sample length of 0. Under the present lines largo is 0, pon_titulo is not called and the title is the placeholder. Under the new lines the title text is "HPGE 2, 2024-03-15 10:32:05". If the date field is eight NUL bytes instead, dos_cifras gives -1 for the day and the title is just "HPGE 2".

I build the text in a fixed char array rather than in a std::string. By the time the title is set, lee_chn already holds the samples in its Acumulador, and an allocation that threw there could leave them unreleased. The array has room for 63 characters of description plus TAM_COMIENZO, which is 80. The longest real content is 63, a separator of 2 and a timestamp of 19, so 84 characters fit in 143.

Reading the new fields needs no new bounds check. The highest header byte used is 27, inside the 32 bytes of CHN_CABECERA, and the detector text ends before offset 0x140, inside the 512 bytes of TRAILER_MINIMO. The title now needs both the header and the trailer, so I move it out of trailer_chn into titulo_chn, which lee_chn calls right after the calibration. trailer_chn keeps only the energy terms. LARGO_MUESTRA becomes LARGO_DESCRIPCION because it now bounds both descriptions.

Tests should pin a sample description that wins over a filled detector field and date, the full fallback, the detector alone with a broken month, the date alone with an empty detector, and a sample of 63 spaces treated as none. A NUL-padded detector text followed by a date checks the cut, and year 24 without the century mark checks the 1970 rule. A file with none of the fields should still give the placeholder. An existing test whose file has a date but no sample text would see a new title, so that still has to be checked.

@@ -5,6 +5,7 @@
 // refused with a code that names it.  Start at clase_binaria.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "formatos.h"
@@ -23,14 +24,23 @@
 constexpr int16_t TIPO_CHN = -1;
 constexpr size_t CHN_TIEMPO_VIVO = 12; // in ticks of 20 ms
 constexpr double TICS_POR_SEGUNDO = 50;
+// When the counting began, in ASCII: two digits of seconds; the day as
+// DDMMMYY, its month in English, then '1' from the year 2000 on; and HHMM.
+constexpr size_t CHN_SEGUNDOS = 6, CHN_FECHA = 16, CHN_HORA = 24;
+constexpr size_t FECHA_MES = 2, FECHA_ANO = 5, FECHA_SIGLO = 7;
+constexpr int PRIMER_ANO = 70; // no .chn is older: a lower year is past 2000, marked or not
+constexpr const char *MESES[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+constexpr size_t TAM_COMIENZO = 80; // room for the start's date and time as text
 constexpr size_t CHN_PRIMER_CANAL = 28, CHN_CANALES = 30;
 constexpr size_t CHN_CABECERA = 32;
 constexpr size_t BYTES_CUENTA = 4;
 constexpr int16_t TRAILER_CHN[] = {-101, -102};
 constexpr size_t TRAILER_ENERGIA = 4; // three floats: offset, slope, quadratic term
 constexpr int TERMINOS_CHN = 3;
-constexpr size_t TRAILER_MUESTRA = 0x140; // the sample's description: its length, then its text
-constexpr size_t LARGO_MUESTRA = 63;
+// The descriptions of the detector and of the sample: a length, then the text.
+constexpr size_t TRAILER_DETECTOR = 0x100, TRAILER_MUESTRA = 0x140;
+constexpr size_t LARGO_DESCRIPCION = 63;
 constexpr size_t TRAILER_MINIMO = 512; // the whole trailer
 
 uint16_t u16(const unsigned char *p)
@@ -87,17 +97,83 @@
 	return FICHERO_BIEN;
 }
 
-// The trailer: the energy calibration and the sample's description as title.
+// The number that the two digits at p make, or -1 when they are not digits or
+// it is above maximo.
+int dos_cifras(const unsigned char *p, int maximo)
+{
+	if (!es_cifra(char(p[0])) || !es_cifra(char(p[1])))
+		return -1;
+	int v = (p[0] - '0') * 10 + (p[1] - '0');
+	return v <= maximo ? v : -1;
+}
+
+// The month, 1 to 12, whose abbreviation stands at p in either case; 0 for none.
+int mes_en(const unsigned char *p)
+{
+	constexpr int MINUSCULA = 0x20;
+	int mes = 0;
+	for (const char *nombre : MESES) {
+		mes++;
+		if ((p[0] | MINUSCULA) == nombre[0] && (p[1] | MINUSCULA) == nombre[1] &&
+		    (p[2] | MINUSCULA) == nombre[2])
+			return mes;
+	}
+	return 0;
+}
+
+// When the counting began, by the header p, as "2024-03-15 10:32:05" into
+// texto: its length, or 0 when the date or the time cannot be read.
+size_t comienzo_chn(const unsigned char *p, char (&texto)[TAM_COMIENZO])
+{
+	const unsigned char *fecha = p + CHN_FECHA, *hora = p + CHN_HORA;
+	int dia = dos_cifras(fecha, 31), mes = mes_en(fecha + FECHA_MES), ano = dos_cifras(fecha + FECHA_ANO, 99);
+	int h = dos_cifras(hora, 23), min = dos_cifras(hora + 2, 59), s = dos_cifras(p + CHN_SEGUNDOS, 59);
+	if (dia < 1 || mes == 0 || ano < 0 || h < 0 || min < 0 || s < 0)
+		return 0;
+	ano += fecha[FECHA_SIGLO] == '1' || ano < PRIMER_ANO ? 2000 : 1900;
+	return size_t(std::snprintf(texto, TAM_COMIENZO, "%04d-%02d-%02d %02d:%02d:%02d", ano, mes, dia, h, min, s));
+}
+
+// The trailer's energy calibration.
 void trailer_chn(const unsigned char *t, double primero, int canales, Lectura &l)
 {
 	double terminos[TERMINOS_CHN];
 	for (int k = 0; k < TERMINOS_CHN; k++)
 		terminos[k] = f32(t + TRAILER_ENERGIA + size_t(k) * sizeof(float));
 	calibra_polinomio(l, terminos, TERMINOS_CHN, primero, canales);
-	size_t largo = t[TRAILER_MUESTRA];
-	const char *texto = reinterpret_cast<const char *>(t + TRAILER_MUESTRA + 1);
-	if (largo > 0)
-		pon_titulo(l, texto, texto + (largo < LARGO_MUESTRA ? largo : LARGO_MUESTRA));
+}
+
+// The text [*ini, *fin) of the description whose length stands at d.
+void descripcion(const unsigned char *d, const char **ini, const char **fin)
+{
+	*ini = reinterpret_cast<const char *>(d + 1);
+	*fin = *ini + std::min(size_t(d[0]), LARGO_DESCRIPCION);
+}
+
+// The title, from the header p and the trailer t: the sample's description
+// or, when it is blank, the detector's and the counting's start.
+void titulo_chn(const unsigned char *p, const unsigned char *t, Lectura &l)
+{
+	const char *ini, *fin;
+	descripcion(t + TRAILER_MUESTRA, &ini, &fin);
+	if (std::any_of(ini, fin, [](char c) { return c != '\0' && !es_blanco_c(c); })) {
+		pon_titulo(l, ini, fin);
+		return;
+	}
+	descripcion(t + TRAILER_DETECTOR, &ini, &fin);
+	fin = std::find(ini, fin, '\0'); // what follows must not stand after padding
+	recorta(&ini, &fin);
+	char titulo[LARGO_DESCRIPCION + TAM_COMIENZO], comienzo[TAM_COMIENZO];
+	size_t n = size_t(fin - ini);
+	std::memcpy(titulo, ini, n);
+	size_t largo = comienzo_chn(p, comienzo);
+	if (n > 0 && largo > 0) {
+		titulo[n++] = ',';
+		titulo[n++] = ' ';
+	}
+	std::memcpy(titulo + n, comienzo, largo);
+	if (n + largo > 0)
+		pon_titulo(l, titulo, titulo + n + largo);
 }
 
 bool es_trailer_chn(const unsigned char *t, size_t resto)
@@ -174,6 +250,7 @@
 		return entrega_acumulado(a, r, l);
 	double primero = u16(p + CHN_PRIMER_CANAL);
 	trailer_chn(p + fin_cuentas, primero, int(canales), *l);
+	titulo_chn(p, p + fin_cuentas, *l);
 	l->tiempo_vivo = u32(p + CHN_TIEMPO_VIVO) / TICS_POR_SEGUNDO;
 	l->formato = FORMATO_CHN;
 	return entrega_acumulado(a, FICHERO_BIEN, l);
